A scripted action is allowed to schedule further actions while the script runs, but today that can destroy the action that is still running, so whatever it captured is no longer safe to use afterwards. Calling Reset from inside an action has the same effect. Both should be safe, with an action's captures living until it returns and being released then.

Scheduling late also makes LastScheduledFrame wrong: after an action at frame 9 has run, one scheduled at frame 4 makes it report 4. It should report the highest frame scheduled since Reset. Tests need to trust both.

RunDueActions calls each action in place, through `Script[NextAction++].Action()`. The function object being called is therefore an element of the `Script` vector for the whole call. The comment above the loop says that an action may schedule another one and have it run in the same call, so calling `At` from inside an action is a supported use. `At` ends in `Script.insert`, and an insert that exceeds the vector's capacity moves the elements to new storage and destroys the old ones, including the `std::function` whose body is still executing.

The order of operations decides whether this shows. Suppose `Script` holds one action at frame 5 and has no spare capacity, and that action captures a pointer, calls `At(6, ...)` and then uses the pointer. Under the present lines the insert reallocates, and the later use reads a capture that may already be destroyed, which is undefined behaviour. With spare capacity the same action works, because the insert position is at or after `NextAction` and the running element lies before it. A test could thus pass or fail depending on how many actions happen to be scheduled. Reset is more direct: `Script.clear()` destroys the running function regardless of capacity.

The remedy is to let the running function belong to the loop and not to the vector. A small helper moves the `Action` out of the first pending entry, advances `NextAction` and returns the function, and RunDueActions holds it in a local variable during the call. In the example above, the reallocation then moves an entry whose function has already been taken, and the captured pointer stays valid until the action returns. The index still advances before the call, so an action that throws still counts as run, as it does today.

I considered reserving a large capacity in Reset, but that only makes the failure rarer, and it does nothing for an action that calls Reset. Copying the function instead of moving it would also be safe, but it would copy the captures, and an action that changes its own captured state would then work on the copy. A move avoids both. Its one visible effect is that captures are released when the action returns, whereas now they stay in `Script` until it is cleared, and I think that is the better behaviour for a test that captures something with a lifetime.

The second fault comes from scheduling at a frame that has already passed. `At` searches only from `NextAction`, so a late action goes in behind all entries that have run, whatever their frames are. That is right for running it, but it means the vector as a whole is not always in frame order, although the comment on `Script` says it is. LastScheduledFrame relies on that order when it returns `Script.back().Frame`.

With concrete values: an action at frame 9 has run, the counter stands at 10, and someone calls `At(4, ...)`. The vector now holds frames 9 and 4, so LastScheduledFrame returns 4, and a caller that uses the result to decide how long to keep going would stop too early. I keep the highest frame in a `LastFrame` variable that `At` raises with `std::max`, so the same sequence gives 9. Scanning the whole vector on each query would give the same answer, but a single variable is simpler and needs only one extra line in Reset.

For an empty script the result is still 0, because Reset sets `LastFrame` to 0. When no late action is involved, the last entry already has the highest frame, so those callers get the same value as before. The pending part stays sorted too, since `upper_bound` still works on it alone, and a late action still goes ahead of pending actions with higher frames. The comments on `Script` and `NextAction` should now say which part is ordered.

A test should schedule an action that captures a value, calls `At` often enough to force the vector to grow, and then checks the captured value; a memory checker makes that test far more reliable. A second test should call Reset from inside an action and use a capture afterwards. A third should run an action at frame 9, schedule one at frame 4, and expect 9 from LastScheduledFrame, then 0 after Reset.

@@ -19,9 +19,15 @@
     std::function<void()> Action;
 };
 
-std::vector<ScheduledAction> Script;  // kept in frame order; equal frames in the order scheduled
-// Entries before this index have run and stay in Script.
+// Entries from NextAction on are pending: they are in frame order, equal frames in the order
+// scheduled. Entries before it have run and stay in the order they ran, which is not always frame
+// order, because an action may be scheduled at a frame that has already passed.
+std::vector<ScheduledAction> Script;
+// Index of the first pending entry. The Action of each entry before it has been moved out.
 size_t NextAction;
+// Highest frame given to At since Reset, 0 when none was. The last entry of Script need not hold
+// it, since a late action goes in behind entries of higher frames that have run.
+uint64_t LastFrame;
 uint64_t Frame;
 uint64_t KeyWaitCount;
 int ResetCount;
@@ -29,12 +35,25 @@
 int LeaveCode = -1;
 std::string Output;
 
+// Moves the first pending action out of Script and counts it as run. An action may call At, whose
+// insert can reallocate Script, or Reset, which clears it, so the function being called must not
+// be the one stored there.
+std::function<void()> TakeNextAction()
+{
+    std::function<void()> action = std::move(Script[NextAction].Action);
+    ++NextAction;
+    return action;
+}
+
 void RunDueActions()
 {
     // The size is checked again on each pass, so an action that schedules another at a frame
     // already due gets it run in the same call.
-    while (NextAction < Script.size() && Script[NextAction].Frame <= Frame)
-        Script[NextAction++].Action();
+    while (NextAction < Script.size() && Script[NextAction].Frame <= Frame) {
+        // Held here so that the action and what it captured live until it returns.
+        const std::function<void()> action = TakeNextAction();
+        action();
+    }
 }
 
 // Exception that carries HostLeave's exit code out of a headless run.
@@ -51,6 +70,7 @@
     PowerOnPcState();
     Script.clear();
     NextAction = 0;
+    LastFrame = 0;
     Frame = 0;
     KeyWaitCount = 0;
     ResetCount = 0;
@@ -67,6 +87,9 @@
     auto position = std::upper_bound(Script.begin() + NextAction, Script.end(), frame,
                                      [](uint64_t f, const ScheduledAction& a) { return f < a.Frame; });
     Script.insert(position, {frame, std::move(action)});
+    // A late action must not lower the result of LastScheduledFrame: with 9 already run, a new 4
+    // leaves it at 9.
+    LastFrame = std::max(LastFrame, frame);
 }
 
 void PressNow(Key key)
@@ -101,7 +124,7 @@
     At(frame, [] { RequestEndNow(); });
 }
 
-uint64_t LastScheduledFrame() { return Script.empty() ? 0 : Script.back().Frame; }
+uint64_t LastScheduledFrame() { return LastFrame; }
 
 uint64_t FrameCount() { return Frame; }
 
